ChatService::send has a second form for callers with work of their own to do first, such as reading the selection: they hand over a function that makes the prompt later. The chat service tests only ask ready-made prompts, so nothing here checks that form. Please cover it. A prompt made this way should be asked once and answered with each back-end. The preparation must not run without a usable back-end, an empty prepared prompt must ask nothing, and a request cancelled while its prompt is being made must never reach the server.

The helper `send` in this test class calls `m_service->send(prompt, modelOf(backend), stream, ...)`, so the prompt is always a string that exists before the request starts. Its declaration even gives that string a default, "Say hello". That suits most cases, but it means the helper can express only one of the two ways in which the service can be asked.

The other way is the overload of `ChatService::send` that takes a `Prepare`, a function returning `QFuture<QString>`. Its contract is that the function runs only once a back-end is known to be usable and only while the task lives, and that an empty prompt asks nothing. Each of those is a promise about order or about silence, and that is the kind of promise that breaks without anyone noticing.

A wrong order would matter to a user. If the preparation ran before the check for a back-end, the program could read a selection or record a question that it then cannot ask. If a late prompt were still sent after a cancel, a question that the user had withdrawn would leave the machine. I want a test to fail in either case.

To test this I need control over the moment at which the prompt becomes available. A future that is ready from the start would cover the plain success and the empty prompt, but it leaves no interval in which the work is pending, so the cancel case could not be written. `QPromise<QString>` gives me that interval: the test holds the promise and finishes it when it chooses. It needs one new include, `<QPromise>`, from the Qt module that the tests already use.

I put the promise in a small struct, `Preparation`, placed after the existing helper types and before `modelOf`. It has a counter `runs`, a method `work()` that returns the function to hand to the service, and a method `give()` that adds the result and finishes the promise. The counter matters as much as the promise, because "it did not run" can only be checked by counting.

The sending helper needs a counterpart, `sendPrepared`. Both must then check that `caller.task` is set and connect `ChatTask::finished` to the counters of the `Caller`. I don't want to write that connection twice, so I move it to `watch`, which both call right after they have stored the task. The existing `send` keeps its signature and still makes the same checks and the same connection, so the cases that use it get what they got before.

I considered giving `send` an overload with the same name that takes a `Preparation`. It would compile, but `send` already has a default prompt, and a reader would have to look at the type of the last argument to know which form is under test. A separate name makes that plain at each call.

The first case, `preparedPromptIsAsked`, has four rows: OpenAI streamed and one-shot, Gemini streamed and Ollama streamed. It waits until `runs` is 1, processes events, and checks that no chat request has arrived and that the task has not finished. Then it gives the prompt and waits for the end. I compare the joined texts, so the same expectation holds for an answer in pieces and for one delivered whole.

Take OpenAI, streamed, as an example. With the present helper, `send(caller, Backend::OpenAI, true)` asks "Say hello" directly, and no preparation is involved. With the new helper, the service calls the function, `runs` becomes 1, and the server has still seen no chat request. After `give("Prepared question")` there is exactly one request on the chat path, its body contains "Prepared question", and the caller's texts join to "Hello from the fake back-end.".

The second example is the cancelled one. The preparation has started, so `runs` is 1, and then `cancel()` is called: `finishedCount` is 1 at once and the outcome is `cancelled`. I wait for `caller.task` to become null before I give the prompt, so that it arrives when the task no longer exists. That is the hardest moment for the service, and also the one at which a careless continuation would touch a dead object.

Showing that no request follows takes some care. A single `processEvents()` may return before a stray request has crossed the loopback connection, so an empty request list straight afterwards would prove little. Instead the test sends an ordinary question through the same service and waits for its answer. Then exactly one request must be on record, and it must not contain "Prepared question". The second question gives a stray one time to show up.

The case without a back-end sets the OpenAI token to "not-a-key" and expects the outcome `noBackEnd`, the settings window opened once, `runs` still 0 and no call back. The empty case gives `QString()` and expects `notAsked`, with no call, no request and no window. The two differ in whether the preparation runs: it must have run once in the second case, since only then can its prompt turn out to be empty.

I make no claim about whether the preparation runs inside `send` or shortly after it. The tokens may be known at once or only later, so either is probably legitimate, and the tests wait with `QTRY_COMPARE` where they need the run to have happened. I also leave a preparation whose future is itself cancelled out of the tests, because the contract says nothing of what should happen then, and a test should not settle that by accident.

One detail of lifetime deserves attention: the function from `work()` captures `this`, so the `Preparation` has to outlive any run of it. In each test it is a local declared before the `Caller`, and the test waits for the task to finish before it returns. All of this stays within the test class and its helpers, and the service itself needs no change, since these cases only pin down what it already promises.

@@ -11,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
+#include <QPromise>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -56,6 +57,26 @@
     {
         return int(
             std::count_if(calls.cbegin(), calls.cend(), [](const Call& call) { return call.error.has_value(); }));
+    }
+};
+
+// A caller's own work before it can ask: counts its runs and makes the prompt when the test says so.
+struct Preparation {
+    QPromise<QString> prompt;
+    int runs = 0;
+
+    ChatService::Prepare work()
+    {
+        return [this] {
+            ++runs;
+            prompt.start();
+            return prompt.future();
+        };
+    }
+    void give(const QString& text)
+    {
+        prompt.addResult(text);
+        prompt.finish();
     }
 };
 
@@ -123,10 +144,17 @@
     void withoutBackendOpensSettings();
     void emptyPromptDoesNothing();
     void invalidOllamaAddressFailsOnce();
+    void preparedPromptIsAsked_data();
+    void preparedPromptIsAsked();
+    void withoutBackendNothingIsPrepared();
+    void emptyPreparedPromptAsksNothing();
+    void cancelWhilePreparingAsksNothing();
 
 private:
     void useBackend(Backend backend);
     void send(Caller& caller, Backend backend, bool stream, const QString& prompt = QStringLiteral("Say hello"));
+    void sendPrepared(Caller& caller, Backend backend, bool stream, Preparation& preparation);
+    void watch(Caller& caller);
     void makeService(std::chrono::milliseconds transferTimeout, std::chrono::milliseconds requestDeadline = 10min);
 
     std::unique_ptr<quillwork::testing::TemporarySettings> m_store;
@@ -191,6 +219,17 @@
 void ChatServiceTest::send(Caller& caller, Backend backend, bool stream, const QString& prompt)
 {
     caller.task = m_service->send(prompt, modelOf(backend), stream, &caller.receiver, caller.onUpdate());
+    watch(caller);
+}
+
+void ChatServiceTest::sendPrepared(Caller& caller, Backend backend, bool stream, Preparation& preparation)
+{
+    caller.task = m_service->send(modelOf(backend), stream, &caller.receiver, preparation.work(), caller.onUpdate());
+    watch(caller);
+}
+
+void ChatServiceTest::watch(Caller& caller)
+{
     QVERIFY(caller.task);
     connect(caller.task, &ChatTask::finished, &caller.receiver, [&caller](ChatTask::Outcome outcome) {
         ++caller.finishedCount;
@@ -782,5 +821,91 @@
     QVERIFY(m_server->requests().isEmpty());
 }
 
+void ChatServiceTest::preparedPromptIsAsked_data()
+{
+    QTest::addColumn<Backend>("backend");
+    QTest::addColumn<bool>("stream");
+    QTest::newRow("OpenAI streamed") << Backend::OpenAI << true;
+    QTest::newRow("OpenAI one-shot") << Backend::OpenAI << false;
+    QTest::newRow("Gemini streamed") << Backend::Gemini << true;
+    QTest::newRow("Ollama streamed") << Backend::Ollama << true;
+}
+
+void ChatServiceTest::preparedPromptIsAsked()
+{
+    QFETCH(Backend, backend);
+    QFETCH(bool, stream);
+
+    useBackend(backend);
+    Preparation preparation;
+    Caller caller;
+    sendPrepared(caller, backend, stream, preparation);
+    QTRY_COMPARE(preparation.runs, 1);
+    QCoreApplication::processEvents();
+    QVERIFY(m_server->requestsTo(chatPathOf(backend, stream)).isEmpty()); // the prompt is still being made
+    QCOMPARE(caller.finishedCount, 0);
+
+    preparation.give(QStringLiteral("Prepared question"));
+    QTRY_COMPARE(caller.finishedCount, 1);
+    QCOMPARE(caller.outcome, ChatTask::Outcome::answered);
+    QCOMPARE(caller.texts().join(QString()), QStringLiteral("Hello from the fake back-end."));
+    QCOMPARE(caller.errorCount(), 0);
+    QCOMPARE(preparation.runs, 1);
+    const auto requests = m_server->requestsTo(chatPathOf(backend, stream));
+    QCOMPARE(requests.size(), 1);
+    QVERIFY(requests.first().body.contains("Prepared question"));
+}
+
+void ChatServiceTest::withoutBackendNothingIsPrepared()
+{
+    m_settings->setOpenAIToken(QStringLiteral("not-a-key"));
+    Preparation preparation;
+    Caller caller;
+    sendPrepared(caller, Backend::OpenAI, true, preparation);
+    QTRY_COMPARE(caller.finishedCount, 1);
+    QCOMPARE(caller.outcome, ChatTask::Outcome::noBackEnd);
+    QTRY_COMPARE(m_opener.opened, QStringList{"settings-window"});
+    QCOMPARE(preparation.runs, 0);
+    QVERIFY(caller.calls.isEmpty());
+}
+
+void ChatServiceTest::emptyPreparedPromptAsksNothing()
+{
+    useBackend(Backend::OpenAI);
+    Preparation preparation;
+    Caller caller;
+    sendPrepared(caller, Backend::OpenAI, false, preparation);
+    QTRY_COMPARE(preparation.runs, 1);
+    preparation.give(QString());
+    QTRY_COMPARE(caller.finishedCount, 1);
+    QCOMPARE(caller.outcome, ChatTask::Outcome::notAsked);
+    QVERIFY(caller.calls.isEmpty());
+    QVERIFY(m_server->requests().isEmpty());
+    QVERIFY(m_opener.opened.isEmpty());
+}
+
+void ChatServiceTest::cancelWhilePreparingAsksNothing()
+{
+    useBackend(Backend::OpenAI);
+    Preparation preparation;
+    Caller caller;
+    sendPrepared(caller, Backend::OpenAI, true, preparation);
+    QTRY_COMPARE(preparation.runs, 1);
+    caller.task->cancel();
+    QCOMPARE(caller.finishedCount, 1);
+    QCOMPARE(caller.outcome, ChatTask::Outcome::cancelled);
+    QTRY_VERIFY(caller.task.isNull());
+
+    // The prompt comes too late: the one request the server sees is that of the next question.
+    preparation.give(QStringLiteral("Prepared question"));
+    Caller next;
+    send(next, Backend::OpenAI, true);
+    QTRY_COMPARE(next.finishedCount, 1);
+    QCOMPARE(m_server->requests().size(), 1);
+    QVERIFY(!m_server->requests().first().body.contains("Prepared question"));
+    QVERIFY(caller.calls.isEmpty());
+    QCOMPARE(caller.finishedCount, 1);
+}
+
 QTEST_GUILESS_MAIN(ChatServiceTest)
 #include "tst_chat_service.moc"
